The cache exists so that a document requested repeatedly is converted once, but the free-space test stops at counting the files and space queries. Nothing there shows that the texts surviving a space shortage are still served without another conversion, or that a document requested again outlives ones requested once. Please cover both, so that a slowdown of repeated requests shows up as a failing test.

The hot path of the converter is the repeated request: a hit opens a small temporary file, while a miss reads the whole document again. FreeTempSpace decides which requests stay hits when the disk gets full, so its choice directly affects speed. The loop over the free-space cases ends by comparing the number of temporary files with c.Left and by limiting the queries to five. Neither check requests a document afterwards, so a kept item that no longer answers would pass unnoticed there.

The second gap is about order. The test is called FreeTempSpaceGivesUpTheOldest, but "oldest" can mean converted first or used least recently. The header of the converter promises the latter. The two meanings differ only when a document is requested again before space runs out, so I want a separate test with exactly that sequence. Take a, b and c converted in that order, then a requested once more. If files were given up by conversion order, two removals would leave c; by last use they leave a. The new test expects a alone, so it tells the two apart.

I build the shortage with the same means as the existing test, a replaced free-space query that counts the files present. With three files it answers 0, with two 6000000 and with one 12000000. A need of 0 still requires the spare 10000000 bytes, so 6000000 is too little and 12000000 is enough. I avoid a step of 5000000, because two removals would then land exactly on 10000000 and the test would depend on how equality is treated, which is not its subject.

For the loop I request every path that CachedFileNames returns, once the queries have been checked, so that these requests cannot disturb the limit of five. The function returns its vector by value, so hits that reorder the cache do not affect the iteration. Each text must equal the name without its extension. ConversionCount must then still be 4, one for each original conversion. For a need of 5000000 that means three hits for b, c and d; if their items had become unusable, the count would rise to 7. Where nothing is left, the inner loop has no rounds and the count is 4 anyway. I use ConversionCount because it belongs to the converter, which each case probably creates afresh, whereas a counter in the fixture would need resetting.

I considered measuring time, but a timing limit on such small files would be unreliable and would say little about real documents. Counting conversions pins the expensive step itself. I also leave the limit of five queries as it is: an exact number for each case would tie the test to the shape of the loop inside FreeTempSpace. Nothing in the converter has to change, since both checks follow from what its header already promises.

@@ -172,6 +172,27 @@
   EXPECT_EQ(FReaderCalls, 2);
 }
 
+// The document asked for again is the one whose conversion is worth saving:
+// its hit keeps it when space runs short, although it was converted first.
+TEST_F(ConverterCache, RepeatedDocumentOutlivesTheOthers) {
+  const std::string a = FDir.Write("a.wri", "first");
+  const std::string b = FDir.Write("b.wri", "second");
+  const std::string c = FDir.Write("c.wri", "third");
+  for (const std::string& path : {a, b, c, a}) FConverter->Convert(path, ckWrite);
+  ASSERT_EQ(FConverter->ConversionCount(), 3);
+  // 0 bytes free with three files, 6000000 with two and 12000000 with one: only the last figure
+  // covers the spare space, so two of the three files have to go.
+  FConverter->SetFreeSpaceQuery([this](const std::string&) -> std::int64_t {
+    return 6000000 * static_cast<std::int64_t>(3 - TempFiles().size());
+  });
+  FConverter->FreeTempSpace(0);
+  EXPECT_EQ(FConverter->CachedFileNames(), std::vector<std::string>{a});
+  auto data = FConverter->Convert(a, ckWrite);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Utf8Text(*data), "first");
+  EXPECT_EQ(FConverter->ConversionCount(), 3);
+}
+
 // Four kept conversions on a file system whose free space grows by step
 // bytes with each temporary file given up.
 TEST_F(ConverterCache, FreeTempSpaceGivesUpTheOldest) {
@@ -209,6 +230,14 @@
     // Five is the limit for four files: one query before the first is given up and one after each
     // of them.
     EXPECT_LE(queries, 5);
+    // The files that stay must still save their conversions: the count remains at the four made
+    // above.
+    for (const std::string& path : FConverter->CachedFileNames()) {
+      auto data = FConverter->Convert(path, ckWrite);
+      ASSERT_TRUE(data) << path;
+      EXPECT_EQ(Utf8Text(*data), ChangeFileExt(ExtractFileName(path), ""));
+    }
+    EXPECT_EQ(FConverter->ConversionCount(), 4) << c.Need;
   }
 }
 
